Once a picture is zoomed in or shown at actual size, the only way to look at another part of it is to drag it with the mouse. Keyboard users have no way to move around it. Holding Shift and pressing an arrow key should move the view in that direction whenever the picture is not in fit mode. In fit mode, these keys should keep doing what they do today.

Panning exists only as a mouse gesture. `pan_move` returns at once unless `app.panning` is set, then takes the distance from `last_drag_point`, adds it to `pan_x` and `pan_y`, clamps, logs and paints. The input actions for panning are likewise begin, move and end of a drag, so a key press has nothing to map to. A key also has no pointer position, so feeding invented points through `pan_move` would mean faking a drag and disturbing `last_drag_point`.

I therefore separate the part both inputs share, which is applying a distance, clamping, logging and painting, into `pan_by`. `pan_move` keeps its guard and its delta calculation and hands the result over. A drag from (100, 100) to (130, 90) still adds 30 to `pan_x` and -10 to `pan_y` before the clamp, exactly as now. The key handler answers `WM_KEYDOWN` ahead of the input mapping, the same way the strip gets its first look at the mouse. A new input action would be the other route, but the mapping does not know the view mode, and the choice between moving the view and passing the key on depends on it.

The step is a tenth of the client size along the axis of movement, so it suits small and large windows alike. The sign is opposite to the arrow: `pan_x` moves the picture, so showing more of its right side means lowering `pan_x`. In a 1280 by 720 window at actual size, Shift+Right with `pan_x` at 0 pans nothing today; with the handler it asks for -128, and Shift+Down asks for -72 on `pan_y`. If the picture is 2000 pixels wide, the clamp probably stops it at -360, so repeated presses give -128, -256 and then -360.

The handler passes the key on without Shift, without an image, in `VIEW_FIT`, or when the key is not an arrow. I considered also passing it on when the pan did not change, but then a held Shift+Right could reach the picture's edge and go on as an ordinary arrow key, possibly stepping to the next file. Outside fit mode the arrow is therefore always consumed, even at the edge, or when an actual-size picture is smaller than the window and the clamp keeps its pan at 0. A key press during a drag is harmless, because each mouse move adds only the distance since the previous one.

A test should send Shift with each of the four arrows at actual size on a picture larger than the window and check the sign and size of the pan, then repeat one until it stays at the limit without the current file changing. It should also check that Shift+arrow in fit mode and a plain arrow at actual size behave as before. The key list in the help panel has its text elsewhere, so mentioning the new keys there is a separate follow-up.

@@ -168,6 +168,15 @@
     set_capture(app.hwnd);
 }
 
+// Moves the picture by a distance in client pixels, as far as the clamp allows.
+void pan_by(App& app, int dx, int dy) {
+    app.pan_x += static_cast<float>(dx);
+    app.pan_y += static_cast<float>(dy);
+    app.clamp_pan();
+    app.log_view();
+    app.paint();
+}
+
 void pan_move(App& app, Point point) {
     if (!app.panning || !app.has_image) return;
     // Deltas are taken from the previous move rather than from the press point, so each move adds
@@ -175,11 +184,36 @@
     int dx = point.x - app.last_drag_point.x;
     int dy = point.y - app.last_drag_point.y;
     app.last_drag_point = point;
-    app.pan_x += static_cast<float>(dx);
-    app.pan_y += static_cast<float>(dy);
-    app.clamp_pan();
-    app.log_view();
-    app.paint();
+    pan_by(app, dx, dy);
+}
+
+// One key press moves the view by this part of the client size.
+constexpr int PAN_KEY_PART = 10;
+
+// Shift with an arrow key moves the view over a picture that is not fitted to the window. The key
+// is answered even at the picture's edge, so that holding it never goes on to the input mapping.
+Answer on_pan_key(App& app, WPARAM key) {
+    if (!key_is_down(VK_SHIFT) || !app.has_image || app.view_mode == VIEW_FIT) return std::nullopt;
+    int width = 0;
+    int height = 0;
+    client_size(app.hwnd, width, height);
+    // The picture moves against the arrow: Right shows more of its right side.
+    switch (key) {
+        case VK_LEFT:
+            pan_by(app, width / PAN_KEY_PART, 0);
+            return 0;
+        case VK_RIGHT:
+            pan_by(app, -(width / PAN_KEY_PART), 0);
+            return 0;
+        case VK_UP:
+            pan_by(app, 0, height / PAN_KEY_PART);
+            return 0;
+        case VK_DOWN:
+            pan_by(app, 0, -(height / PAN_KEY_PART));
+            return 0;
+        default:
+            return std::nullopt;
+    }
 }
 
 void pan_end(App& app) {
@@ -342,6 +376,8 @@
         case WM_APP_COPY_DONE:
         case WM_APP_FOLDER_CHANGED:
             return on_worker_message(app, message, wparam);
+        case WM_KEYDOWN:
+            return on_pan_key(app, wparam);
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
